Converting a text Variant to Boolean recognises only "True" and "False" as words. The Write # statement stores Booleans in files as #TRUE# and #FALSE#, so a value read back as raw text cannot be converted. These two forms should convert too, in any letter case.

`Variant::toBool` compares a text with "True" and "False" through `equalsText`, which ignores letter case. Any other text falls through to `toDouble() != 0`, where it has to be a number. The Write # statement puts "#" around its Booleans, so a field taken from such a file as plain text matches neither word. It is not a number either, so the conversion fails. CBool accepts these forms, and `toBool` is meant to behave as CBool does. Property code relies on this conversion when it assigns Boolean members, so stored settings are a likely place for such texts to turn up.

I put the recognition of the words into a file-local helper, `booleanFromText`, which returns a `std::optional<bool>`. An empty result is needed because "not a Boolean word" must stay distinct from False: a text such as "5" still has to reach the numeric conversion. Stripping "#" from the ends before the existing comparisons would be shorter, but it would also let through half-delimited texts such as "#True". Teaching `toDouble` the words would be wrong as well, because then the numeric conversions would accept them too.

With the present lines, `Variant("#TRUE#").toBool()` goes to `toDouble`, which raises error 13 because the text is not a number. With the helper it returns true, and "#FALSE#" returns false. `Variant("true").toBool()` returns true before and after, and "0" still gives false by way of `toDouble() != 0`. The delimited forms go through `equalsText` like the plain words, so "#true#" is accepted as well.

A test should pin down both delimited forms, one of them in lower case, and check that "#TRUE" without its closing delimiter still raises error 13. It should also check that a numeric text still converts by its value. The helper needs `<optional>`, which I include directly so that the file does not depend on another header for it.

@@ -2,12 +2,24 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "automation/Runtime.h"
 
 namespace Platform::Automation {
 
 namespace {
+
+// The Boolean that a text names, in any letter case: "True" and "False" as
+// CStr writes them, "#TRUE#" and "#FALSE#" as the Write # statement does.
+// Nothing when the text names neither.
+std::optional<bool> booleanFromText(std::string_view text) {
+    if (equalsText(text, "True") || equalsText(text, "#TRUE#"))
+        return true;
+    if (equalsText(text, "False") || equalsText(text, "#FALSE#"))
+        return false;
+    return std::nullopt;
+}
 
 std::string twoDigits(long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -127,10 +139,8 @@
 
 bool Variant::toBool() const {
     if (auto text = get<std::string>()) {
-        if (equalsText(*text, "True"))
-            return true;
-        if (equalsText(*text, "False"))
-            return false;
+        if (auto named = booleanFromText(*text))
+            return *named;
     }
     return toDouble() != 0;
 }
